During `vantrel sweep --rounds N`, the progress line on a terminal shows the time, the total readings and the sample rate, but not how far the rounds have come. If one channel lags or does not read, the user cannot tell what the sweep is waiting for. With `--rounds`, the line should also name the channel furthest behind and its count, and the usage text should explain this.

A sweep with `--rounds` goes on until every channel has N readings, as the usage text says, so its end depends on the slowest channel. The progress line that `showSampleCount` draws gives only three figures: the elapsed time, `m_readings` over all channels, and the sample count of the period just closed. None of them belongs to a single channel. If channel 12 gives nothing, the line goes on being redrawn and looks much the same as that of a healthy sweep, except that the total no longer grows once the other channels are full.

Take `--rounds 10` after nine seconds, with fifteen channels at 10 readings and channel 12 at 3. The present format shows 9 s, 153 readings and the period's sample count, and nothing else. The new format keeps those fields and ends with "channel 12: 3/10". If channel 12 has never read, the total is 150 and the line ends with "channel 12: 0/10", which tells the user where to look and that waiting may be pointless. Without `--rounds` there is no target to measure against, so `roundsProgress` returns an empty string and the line prints exactly as it does today.

I name the channel with the fewest readings instead of counting the channels that are complete. A figure such as fifteen of sixteen would show that something is missing, but not which channel to check. Showing both would be fuller, but the line has to fit in one terminal row, because a carriage return goes back only to the start of the current row. The present text already takes 55 columns at its normal field widths. The addition takes 24 more with five-digit counts, which makes 79. That is also why the label is short, and why I add a sentence to the usage text to say which channel is meant.

Each redraw has to cover the previous one completely. The channel number is padded to two columns, so going from channel 12 to channel 3 leaves no stray character behind. The smallest count over all channels cannot fall while readings are only added, so the count never loses a digit. When several channels share the smallest count, the strict comparison keeps the lowest-numbered one. At the start, with every count at 0, that is channel 0. I expect `showReading` to stop adding to a channel once it has its rounds, so the count should not exceed N, but that is worth confirming.

The new text goes to stderr under the same `m_progress` condition as the rest of the line, so a sweep that draws no progress line prints nothing more than before. A test needs a pseudo-terminal for stderr and a simulated module with one silent channel. It should pin down that the line names that channel with 0 out of N, and that a sweep without `--rounds` shows no channel at all. The usage text gains one line, which a test comparing it word for word would notice.

@@ -123,8 +123,9 @@
         if (m_progress) {
             // The carriage return puts each period's figures over the last ones, so the line stays
             // open until endProgress() ends it.
-            std::fprintf(stderr, "\r%8.0f s  %10lld readings  %4lld samples a second ", m_samplesUntil,
-                         static_cast<long long>(m_readings), static_cast<long long>(count));
+            std::fprintf(stderr, "\r%8.0f s  %10lld readings  %4lld samples a second %s", m_samplesUntil,
+                         static_cast<long long>(m_readings), static_cast<long long>(count),
+                         roundsProgress().c_str());
         }
     }
 
@@ -146,6 +147,27 @@
 
 private:
     double secondsSinceStart() const { return std::chrono::duration<double>(m_pump.now() - m_start).count(); }
+
+    // The end of the progress line when rounds were given: the channel the sweep waits for longest,
+    // as " channel 12: 3/10". Empty without rounds.
+    std::string roundsProgress() const
+    {
+        if (!m_rounds)
+            return {};
+        // Of channels with equally few readings, the first is named.
+        int slowest = 0;
+        for (int channel = 1; channel < kChannelCount; ++channel) {
+            if (m_figures[channel].readings() < m_figures[slowest].readings())
+                slowest = channel;
+        }
+        // Never shorter than the text it is drawn over: the channel has a fixed width, and the
+        // fewest readings of all channels cannot go down. Kept brief, since a line that wraps
+        // could not be drawn over: with counts of five digits it ends at column 79.
+        char text[64];
+        std::snprintf(text, sizeof text, " channel %2d: %lld/%d", slowest,
+                      static_cast<long long>(m_figures[slowest].readings()), *m_rounds);
+        return text;
+    }
 
     EventPump &m_pump;
     Module m_module;
@@ -380,6 +402,7 @@
            "                     [--expect CHANNELS=LOW..HIGH]...\n"
            "  sweep the 16 channels of a KELMOR module until Ctrl-C, for S seconds, or until every channel has\n"
            "  N readings; only readings proven the module's own count. --csv: a row a reading, \"-\" for stdout.\n"
+           "  With --rounds, progress on a terminal names the channel with the fewest readings: \"channel 12: 3/10\".\n"
            "  --expect 0-15=1000..3000: fail (status 1) when a channel named reads outside the range or not at all.\n";
 }
 
